Two of the X11 window tests spell out the same check of the A button: focus the window, hold Z until the backdrop changes, release it and wait for the first colour again. The two copies differ only in variable names and can drift apart. State that check once for both tests, keeping the same steps, failure messages and stop-on-failure behaviour, so a later correction reaches both.

Both tests run one sequence. They call xdotool to focus the window named probe, send keydown for z, call wait_for_change with the probe's blue, send keyup, and call wait_for_colour with the same blue. One copy reads w.dir through a local reference and blue from a local copy, while the other goes through probe.w.dir and probe.blue, but the values come from the same Probe fields. Even the messages "the cartridge never saw A" and "A released" are the same. If the focus step or the order of waits ever needs correcting, someone has to remember the second copy.

I will put the sequence in a file-local function next to start_probe, taking the Desktop, the Probe and an output pointer for the colour seen while Z is down. The Probe already carries the folder and the blue, so passing those separately would only repeat what the caller has. The colour stays an output because the first test goes on to the Start button and probably compares the two colours. The second test passes a local variable too, since I have not checked whether wait_for_change accepts a null pointer. I considered one general function for any key, but the Start step in the first test is not written as the same full round trip, so sharing it would mean either an option or an additional wait. Keeping the function to the A button avoids both.

The delicate part is how failures travel. An ASSERT_EQ inside a helper returns only from that helper, so a bare call would let the test carry on after xdotool had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for start_probe, ends the test at the same point as today. The two waits must remain EXPECT_TRUE: when the backdrop never changes, the key still has to be released and the test still has to continue.

Take a blue of 0x0000AA and a cartridge that shows 0xAA0000 while A is held. Today red ends up as 0xAA0000 in either test, and the last wait looks for 0x0000AA. With the shared function, the same value arrives through the pointer and the last wait looks for the same colour. If keydown returns 1 instead, the present ASSERT_EQ leaves the test before any wait. Afterwards the helper returns at that line and the wrapper then leaves the test, so no wait runs either. The one visible difference is that a failure is reported at the helper's line, and a fatal one is reported at the call as well; the test name still tells the two cases apart.

The variable seen only receives the last colour of the release wait here, so the helper can own one, and the second test no longer needs its own for this step. No new test is called for, because these two tests are themselves the users of the function and keep the same checks. What they should go on pinning down is that the colour changes under Z and returns to blue after release.

@@ -47,6 +47,17 @@
       << "); the game said: " << read_file_bytes(p->game.err_path);
 }
 
+// Gives the window the keyboard focus and holds Z (the pad's A) until the cartridge answers with
+// another backdrop colour, left in *red; then releases it and waits for the first colour again.
+void press_and_release_a(Desktop &desk, const Probe &p, uint32_t *red) {
+  ASSERT_EQ(desk.tool({"search", "--sync", "--name", "^probe$", "windowfocus", "--sync"}), 0);
+  ASSERT_EQ(desk.tool({"keydown", "z"}), 0);
+  EXPECT_TRUE(wait_for_change(desk, p.w.dir, p.blue, red)) << "the cartridge never saw A";
+  ASSERT_EQ(desk.tool({"keyup", "z"}), 0);
+  uint32_t seen = 0;
+  EXPECT_TRUE(wait_for_colour(desk, p.w.dir, p.blue, &seen)) << "A released";
+}
+
 TEST(WindowX11, PictureKeysSlotAndScreenshotOnARealServer) {
   SKIP_WITHOUT_X11_TOOLS();
   Desktop desk;
@@ -67,12 +78,8 @@
   EXPECT_NE(g.at(1180, 360), blue);
 
   // Keys as a person types them. Z is A: the probe shows red while its pad reads A.
-  ASSERT_EQ(desk.tool({"search", "--sync", "--name", "^probe$", "windowfocus", "--sync"}), 0);
-  ASSERT_EQ(desk.tool({"keydown", "z"}), 0);
   uint32_t red = 0;
-  EXPECT_TRUE(wait_for_change(desk, w.dir, blue, &red)) << "the cartridge never saw A";
-  ASSERT_EQ(desk.tool({"keyup", "z"}), 0);
-  EXPECT_TRUE(wait_for_colour(desk, w.dir, blue, &seen)) << "A released";
+  ASSERT_NO_FATAL_FAILURE(press_and_release_a(desk, probe, &red));
   ASSERT_EQ(desk.tool({"keydown", "Return"}), 0);
   uint32_t green = 0;
   EXPECT_TRUE(wait_for_change(desk, w.dir, blue, &green)) << "the cartridge never saw Start";
@@ -120,13 +127,8 @@
   Probe probe;
   const char *config = "[Input]\nPlayer1Source = 2\nPlayer1Device = 030000005e0400008e02000014010000\n";
   ASSERT_NO_FATAL_FAILURE(start_probe(desk, "window_x11_pad_away", &probe, "", config));
-  ASSERT_EQ(desk.tool({"search", "--sync", "--name", "^probe$", "windowfocus", "--sync"}), 0);
-  ASSERT_EQ(desk.tool({"keydown", "z"}), 0);
   uint32_t red = 0;
-  EXPECT_TRUE(wait_for_change(desk, probe.w.dir, probe.blue, &red)) << "the cartridge never saw A";
-  ASSERT_EQ(desk.tool({"keyup", "z"}), 0);
-  uint32_t seen = 0;
-  EXPECT_TRUE(wait_for_colour(desk, probe.w.dir, probe.blue, &seen)) << "A released";
+  ASSERT_NO_FATAL_FAILURE(press_and_release_a(desk, probe, &red));
   kill(probe.game.pid, SIGTERM);
   EXPECT_EQ(wait_child(probe.game, 20), 0);
   EXPECT_NE(read_file_bytes(probe.w.dir + "/config.ini").find("Player1Source = 2\n"), std::string::npos)
